The hide-seek guard tests check what acquiring, cancelling and restoring return, but hardly ever whether the lock is really held or free afterwards. A cancel that returned an already released guard would still pass, although other code could then change the pet window while the caller believes it is protected. The tests should pin down who holds the lock after a grant, a refusal, a cancel and a restore, including a restore whose resize is refused. They should also show that an exception poisons the lock only when it strikes the holder.

The value of this lock lies in who holds it at a given moment. While a guard is alive, nobody else may move, size or switch the pass-through of the pet window. The tests mostly look at something else: whether a call succeeded, which text it failed with, and where the window ended up. Holding the lock is mentioned in comments and taken for granted in the order of the statements, but it is rarely checked.

The clearest case is the loop over the click-through preference. It cancels the game, reads the session through the guard, calls `guard->release()` and compares the frame with the former rect. Suppose `cancel_hide_seek` returned a guard that had already let go of the lock. `release()` on such a guard returns at once, because `PoisonMutex::Guard` has no owner left to unlock. The frame would still be 100, 200, 300, 300, the preference would still match, and both rounds would pass.

`AGameRefusesThePetWindowGuard` has the same weakness. It wraps `acquire_pet_window_guard` in `EXPECT_TRUE` and lets the temporary die in the same statement. That shows that a guard is granted, but not that it keeps anyone out. After the refusal with "hide-seek owns pet window" the test ends, so it does not check there that the refused caller let go of the lock again.

What I need is a cheap way to ask for the state of the lock from outside. `TryLockIsBusyForItsOwnerAndForOthers` already contains the right idea, a `try_lock` on a second thread that is joined immediately. Its lambda calls `.error()` directly, though, so it is only valid when the try is refused. I want the same question to work when the lock is free, so I move it into the fixture as `refusal_elsewhere`. It returns an optional `TryFailure` that stays empty when the try succeeded.

I ask from a second thread rather than from the test's own thread on purpose. `PoisonMutex::try_lock` answers `Busy` to the holding thread from the recorded holder, before it touches the mutex. Another thread has to try the mutex itself, which is what other code would run into. Whatever guard the second thread gets is a local of the lambda, so it is gone before `join` returns and the question cannot leave the lock taken.

Blocking with `lock()` on the second thread would be the other option, but a defect would then show up as a hanging test instead of a failed expectation. A sleep or a timeout would only make that slower and less certain. `try_lock` never waits, and the join gives a fixed order, so each answer belongs to exactly one moment in the test.

For the granted guard I keep the result in a named variable inside its own block and expect `Busy` while it lives. The block matters, because `start_game()` locks on the same thread and must not find the lock taken. After the block I expect no refusal. After the game has refused the guard I expect no refusal again, which separates the session as the reason for the error from a lock that was left taken.

With the cancel loop as an example, take the round where the preference is true and imagine the faulty guard described above. Under the present checks the round passes. With the new check, `refusal_elsewhere()` gives an empty optional where `Busy` is expected, and the test fails just before the release. With the lock behaving as it is declared, the same call gives `Busy` before `release()` and an empty optional after it. I apply the held check to the cancel without a game and to the cancel without a pet window as well, since the lock has to be handed back there too.

The failing cancel needs the opposite expectation. When the move is refused, the comment says that the cancel released the lock but left the game as owner. The line below it checks the owner through the session text. I put a direct check of the free lock in front of it, so both halves of that comment are tested separately.

Restoring works differently, because the caller passes in a guard that it already holds. The lock should therefore still be held after a restore with the id "other", which does nothing, and after the one with "game-1", which ends the game. Releasing the caller's own guard should then free it. I check all of these in `RestoreOnlyForTheActiveSession`.

A restore that fails under a held guard deserves its own test. I refuse "set_size pet" with the text "size refused" and call the restore directly. It should return that text, keep the session and leave the caller holding the lock. Once the refusal is cleared, the same guard should be enough to finish the job and bring back the former rect. I do not assert where the window is between the two attempts. `place_window` sends the position only after the size was accepted, and whether the restore goes through it would still have to be checked.

Poisoning needs more cases as well. The present test covers a guard destroyed while its holder unwinds, which must poison the lock. There the second thread should get `Poisoned` and not `Busy`, which also shows that none of the refused calls before it kept the mutex. What is missing is the other side, namely exceptions that must not poison. The first such case is a holder that releases and then throws: its guard has nothing left to mark when the exception passes.

The second case is subtler. A destructor may take and drop the lock while an exception is already in flight. The guard stores `std::uncaught_exceptions()` when it is created and poisons only if the count has grown by the time it is released. In my test the count is 1 at both points, 1 is not greater than 1, and the lock stays sound. If the release merely asked whether any exception was in flight, the same sequence would poison the lock and every later user of the pet window would be refused. A small local struct whose destructor locks is enough to reproduce this.

All of this stays within the tests and relies on behaviour that the lock's declarations state or that the existing checks already depend on. The existing expectations keep their strength, and where a result now has to live longer than one statement it is checked with `ASSERT_TRUE` before use. The Busy test keeps its check on the owning thread, asks the second thread through the shared helper, and then confirms that a single release frees the lock after two refused tries.

@@ -21,6 +21,17 @@
         WindowFixture::SetUp();
         add_database();
     }
+    // Tries the lock from a second thread and returns the refusal, or nothing when the lock was
+    // free. A guard that the second thread gets is dropped before this returns, so asking does not
+    // change who holds the lock.
+    std::optional<HideSeekLock::TryFailure> refusal_elsewhere() {
+        std::optional<HideSeekLock::TryFailure> refusal;
+        std::thread([&] {
+            auto attempt = hide_seek_lock(*app).try_lock();
+            if (!attempt) refusal = attempt.error();
+        }).join();
+        return refusal;
+    }
     // Puts a session in place by hand, with the pet window filling 1440 × 900 and pass-through
     // off, so a restore to the former rect is visible. The local guard is dropped on return;
     // callers must not hold the lock when they call this.
@@ -34,11 +45,18 @@
 };
 
 TEST_F(HideSeekGuard, AGameRefusesThePetWindowGuard) {
-    // The returned guard is a temporary that dies with this statement, which leaves the lock free
-    // for start_game().
-    EXPECT_TRUE(acquire_pet_window_guard(*app));
+    {
+        // The granted guard holds the lock until the end of this block, which leaves the lock free
+        // for start_game().
+        auto guard = acquire_pet_window_guard(*app);
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Busy);
+    }
+    EXPECT_FALSE(refusal_elsewhere());
     start_game();
     EXPECT_EQ(acquire_pet_window_guard(*app).error(), "hide-seek owns pet window");
+    // The session is what refuses: the lock itself was let go again.
+    EXPECT_FALSE(refusal_elsewhere());
 }
 
 TEST_F(HideSeekGuard, AHolderThatThrowsPoisonsTheLock) {
@@ -52,6 +70,34 @@
     EXPECT_EQ(acquire_pet_window_guard(*app).error(), "poisoned lock: another task failed inside");
     EXPECT_EQ(cancel_hide_seek(*app).error(), "poisoned lock: another task failed inside");
     EXPECT_EQ(hide_seek_lock(*app).try_lock().error(), HideSeekLock::TryFailure::Poisoned);
+    // Poisoned and not Busy: none of the refused calls above kept the mutex.
+    EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Poisoned);
+}
+
+TEST_F(HideSeekGuard, AThrowAfterTheReleaseDoesNotPoison) {
+    try {
+        auto guard = hide_seek_lock(*app).lock();
+        ASSERT_TRUE(guard);
+        guard->release();
+        throw std::runtime_error("failed outside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(refusal_elsewhere());
+}
+
+TEST_F(HideSeekGuard, AHolderWithinAnOlderUnwindDoesNotPoison) {
+    // The destructor takes and drops the lock while the exception is already in flight. Only an
+    // exception that starts while the lock is held may poison it.
+    struct LocksOnTheWayOut {
+        App& app;
+        ~LocksOnTheWayOut() { EXPECT_TRUE(hide_seek_lock(app).lock()); }
+    };
+    try {
+        LocksOnTheWayOut cleanup{*app};
+        throw std::runtime_error("failed before the lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(refusal_elsewhere());
 }
 
 TEST_F(HideSeekGuard, TryLockIsBusyForItsOwnerAndForOthers) {
@@ -59,9 +105,10 @@
     ASSERT_TRUE(guard);
     // Trying again on the owning thread gives Busy instead of blocking on itself.
     EXPECT_EQ(hide_seek_lock(*app).try_lock().error(), HideSeekLock::TryFailure::Busy);
-    std::optional<HideSeekLock::TryFailure> other;
-    std::thread([&] { other = hide_seek_lock(*app).try_lock().error(); }).join();
-    EXPECT_EQ(other, HideSeekLock::TryFailure::Busy);
+    EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Busy);
+    // The refused tries changed nothing for the owner: one release frees the lock.
+    guard->release();
+    EXPECT_FALSE(refusal_elsewhere());
 }
 
 TEST_F(HideSeekGuard, CancelWithoutAGameStillAnnounces) {
@@ -69,12 +116,15 @@
     ASSERT_TRUE(guard);
     ASSERT_EQ(events_named("hide-seek-cancel").size(), 1u);
     EXPECT_EQ(events_named("hide-seek-cancel")[0].target, "");
+    EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Busy);
     // The second cancel takes the same lock, so the first guard has to go before it.
     guard->release();
     // Without a pet window: nothing is sent or restored, and the lock is still handed back.
     remove_window("pet");
     shell.clear_events();
-    EXPECT_TRUE(cancel_hide_seek(*app));
+    auto without_pet = cancel_hide_seek(*app);
+    ASSERT_TRUE(without_pet);
+    EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Busy);
     EXPECT_TRUE(shell.events().empty());
 }
 
@@ -87,7 +137,9 @@
         auto guard = cancel_hide_seek(*app);
         ASSERT_TRUE(guard);
         EXPECT_FALSE(guard->session());
+        EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Busy);
         guard->release();
+        EXPECT_FALSE(refusal_elsewhere());
         EXPECT_EQ(win("pet").frame, (LogicalRect{100, 200, 300, 300}));
         EXPECT_EQ(win("pet").ignore_cursor, preference);
     }
@@ -101,6 +153,7 @@
     EXPECT_EQ(win("pet").frame.width, 300);
     // The error names the session, not the lock: the failed cancel released the lock but left the
     // game as owner.
+    EXPECT_FALSE(refusal_elsewhere());
     EXPECT_EQ(acquire_pet_window_guard(*app).error(), "hide-seek owns pet window");
     testing::set_preferences_readable(*app, false);
     auto unreadable = load_preferences_snapshot(*app);
@@ -125,9 +178,29 @@
     EXPECT_TRUE(restore_pet_window_after_hide_seek(*app, *guard, "other", false));
     EXPECT_TRUE(guard->session());
     EXPECT_EQ(win("pet").frame.width, 1440);
+    EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Busy);
     EXPECT_TRUE(restore_pet_window_after_hide_seek(*app, *guard, "game-1", true));
     EXPECT_FALSE(guard->session());
     EXPECT_TRUE(win("pet").ignore_cursor);
+    // Ending the game does not end the caller's hold on the lock; its own release does.
+    EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Busy);
+    guard->release();
+    EXPECT_FALSE(refusal_elsewhere());
+}
+
+TEST_F(HideSeekGuard, ARefusedSizeLeavesTheCallerHoldingTheLock) {
+    start_game();
+    auto guard = hide_seek_lock(*app).lock();
+    ASSERT_TRUE(guard);
+    ws().refusals["set_size pet"] = "size refused";
+    EXPECT_EQ(restore_pet_window_after_hide_seek(*app, *guard, "game-1", false).error(), "size refused");
+    EXPECT_TRUE(guard->session());
+    EXPECT_EQ(refusal_elsewhere(), HideSeekLock::TryFailure::Busy);
+    // The same guard and the kept session are enough for the retry.
+    ws().refusals.clear();
+    EXPECT_TRUE(restore_pet_window_after_hide_seek(*app, *guard, "game-1", false));
+    EXPECT_FALSE(guard->session());
+    EXPECT_EQ(win("pet").frame, (LogicalRect{100, 200, 300, 300}));
 }
 
 }  // namespace
